The save scripts in these tables depend on punctuation that nothing checks here. If a script has no step marked ">>", or has two, or loses the ";" before the mark, the file still compiles. The mistake can then surface only when the fault test runs that entry, away from the line that caused it. The new-goods script is the most fragile, because it is joined from pieces and relies on a comment about a trailing ";". A badly marked script in this file should stop the build at its own entry, with the reason stated. The steps the scripts run must stay the same.

Each entry in these tables carries a script, a plain string of steps separated by ";". RunSave expects one step to be marked ">>". It calls the mark's begin before that step, and hands the steps from the mark onwards to the mark's end once they have run. That is how the fault test knows which part of the script is the save. In the present lines the string goes straight into SaveCase::script, so nothing here checks the mark.

The new-goods entry shows the weakness best. Its script is "click comAdd; " plus kTypeGoods plus " >> click comSave", and a comment says that kTypeGoods ends in ";" so that it can sit between the two. Suppose someone extends kTypeGoods and drops the last ";". The end of the script becomes "retype txtPercent 0 >> click comSave", which is one step, because only ";" separates steps. The mark is then in the middle of the retype step, and there is no separate click on comSave. The text after the control name is probably typed into txtPercent. The file compiles, and whatever goes wrong appears later in the fault test, probably as a complaint about the save and not about the missing ";".

All of these scripts are known when the file is compiled, so I want the compiler to reject a bad one. A consteval function, MarkedScript, takes the literal, checks it and returns the same pointer. Because the function is consteval, every call has to be evaluated during compilation, and reaching one of its throw expressions makes the build fail at that call. The thrown text states the rule that was broken. The program already relies on C++20, since RunState defaults its equality operator, so consteval raises no new language requirement.

The alternative is a check at run time, while the tables are built. SaveTable objects are namespace-scope constants filled at start-up, so an exception thrown there would end the whole test program before any test ran. That is a worse failure than the one I want to explain. A plain constexpr function would not be enough either: the tables are initialised dynamically, so the compiler could leave the call to run time. A static_assert beside each script would mean writing the script twice or giving each one a name.

The function makes two checks. First, it looks for ">>" and refuses a script that has none or more than one. Second, it finds the last non-space character before the mark and requires it to be ";". Spaces are skipped because the scripts differ here: most have "; >>", while the company script joins two literals into "广州;>> click comSave". If nothing but spaces stands before the mark, the script is accepted, since the mark then opens the first step.

For the warehouse entry, "click comAdd; retype txtStockName 东仓; >> click comSave" has one mark, and the last non-space character before it is ";", so the same text reaches SaveCase. With the ";" after 东仓 missing, the present lines compile and pass on a script of two steps. Under the new lines that character is the last byte of 仓, the second check fails, and the build stops at the warehouse entry.

The new-goods script needs one more change, because a std::string joined at start-up cannot be passed to a consteval function. I write it as one literal, kNewGoods, made of the same steps in the same order, with the same spacing around the mark. The comment about the trailing ";" then has no purpose, because the same check covers this script. The seeds stay as they are, including the goods modify entry that joins two pieces of SQL, since the mark rule does not concern them.

RunSave also accepts a mark inside an "on FORM ..." step, where it would follow a form name or a comma. MarkedScript refuses that form. No script here uses it: the clear-all entry has its mark after the ";" that closes its "on frmGlyMM" step. The comment on the function states the stricter rule. No new test case is needed, because compiling the file checks every script in it, and the fault test still runs the same entries with the same texts.

@@ -1,7 +1,21 @@
 // Saves of the master-data windows.
 #include "robust/saves.h"
 
+#include <string_view>
+
 namespace {
+
+// Checks a script of this file while it compiles and hands it on unchanged: exactly one step is
+// marked ">>", and the mark follows the ';' of the step before, or it would be part of that step.
+consteval const char* MarkedScript(const char* script) {
+  const std::string_view text = script;
+  const auto mark = text.find(">>");
+  if (mark == text.npos) throw "save script: no step is marked >>";
+  if (text.find(">>", mark + 2) != text.npos) throw "save script: more than one >> mark";
+  const auto last = text.substr(0, mark).find_last_not_of(' ');
+  if (last != text.npos && text[last] != ';') throw "save script: a ';' is missing before >>";
+  return script;
+}
 
 // Supplier 010 with blank contact fields. The modify and delete entries pick it as grid row 1.
 constexpr const char* kProvider =
@@ -17,29 +31,29 @@
 // priceselect 预售价一 and makebill 开票, unlike the values the new entry chooses.
 const robust::SaveTable saves{
     {"supplier", "new", "frmProvider", "",
-     "click comAdd; type txtProviderName 广州医药; type txtProviderNumber 015; >> click comSave"},
+     MarkedScript("click comAdd; type txtProviderName 广州医药; type txtProviderNumber 015; >> click comSave")},
     {"supplier", "modify", "frmProvider", kProvider,
-     "cell mshResult 1 1; click comModify; retype txtLiaiMan 王; >> click comSave"},
-    {"supplier", "delete", "frmProvider", kProvider, "cell mshResult 1 1; >> click comDelete"},
-    {"customer", "new", "frmCustomer", "", "click comAdd; type txtProviderName 张三药店; type txtProviderNumber 105;"
-     "choose comPrice 预售价三; type comMakeBill 月结开票; >> click comSave"},
+     MarkedScript("cell mshResult 1 1; click comModify; retype txtLiaiMan 王; >> click comSave")},
+    {"supplier", "delete", "frmProvider", kProvider, MarkedScript("cell mshResult 1 1; >> click comDelete")},
+    {"customer", "new", "frmCustomer", "", MarkedScript("click comAdd; type txtProviderName 张三药店; type txtProviderNumber 105;"
+     "choose comPrice 预售价三; type comMakeBill 月结开票; >> click comSave")},
     {"customer", "modify", "frmCustomer",
      "insert into customer (providernumber,pyjm,providername,liaiaddr,liaiman,liaitele,priceselect,makebill) "
      "values('105','zsyd','张三药店','','','','预售价一','开票')",
-     "cell mshResult 1 1; click comModify; retype txtLiaiMan 王; >> click comSave"},
-    {"customer", "delete", "frmCustomer", kCustomer, "cell mshResult 1 1; >> click comDelete"},
-    {"salesman", "new", "frmSeller", "", "click comAdd; type txtNumber 007; type txtName 李明; >> click comSave"},
+     MarkedScript("cell mshResult 1 1; click comModify; retype txtLiaiMan 王; >> click comSave")},
+    {"customer", "delete", "frmCustomer", kCustomer, MarkedScript("cell mshResult 1 1; >> click comDelete")},
+    {"salesman", "new", "frmSeller", "", MarkedScript("click comAdd; type txtNumber 007; type txtName 李明; >> click comSave")},
     {"staff", "new", "frmService", "",
-     "click comAdd; type txtNumber 007; type txtName 李明; type txtPassword 药师; >> click comSave"},
-    {"warehouse", "new", "frmStockName", "", "click comAdd; retype txtStockName 东仓; >> click comSave"},
-    {"company", "set", "frmUnit", "", "click comSet; type txtUserName 张三; type txtUnitName 药房; type txtLiaiAddr 广州;"
-     ">> click comSave"},
+     MarkedScript("click comAdd; type txtNumber 007; type txtName 李明; type txtPassword 药师; >> click comSave")},
+    {"warehouse", "new", "frmStockName", "", MarkedScript("click comAdd; retype txtStockName 东仓; >> click comSave")},
+    {"company", "set", "frmUnit", "", MarkedScript("click comSet; type txtUserName 张三; type txtUnitName 药房; type txtLiaiAddr 广州;"
+     ">> click comSave")},
     {"category", "new", "frmFrugType", "",
-     "click comAdd; retype txtTypeNumber 5; retype txtTypeName 片剂; >> click comSave"},
+     MarkedScript("click comAdd; retype txtTypeNumber 5; retype txtTypeName 片剂; >> click comSave")},
     {"dosage form", "new", "frmFrugJx", "",
-     "click comAdd; retype txtTypeNumber 5; retype txtTypeName 片剂; >> click comSave"},
+     MarkedScript("click comAdd; retype txtTypeNumber 5; retype txtTypeName 片剂; >> click comSave")},
     {"unit", "new", "frmFrugComputation", "",
-     "click comAdd; retype txtTypeNumber 5; retype txtTypeName 盒; >> click comSave"},
+     MarkedScript("click comAdd; retype txtTypeNumber 5; retype txtTypeName 盒; >> click comSave")},
 };
 
 }  // namespace
@@ -58,21 +72,22 @@
     "insert into Frug (frugnumber,frugname,pyjm,barcode,specification,factory,frugunit,frugtype,jx,quantity,"
     "frugpercent,newinprice,tradeprice,retailprice) values ('201001','Vc片','vcp','6901','10mg','华北制药','盒','西药',"
     "'片剂','10','0','2.5','3','4')";
-// Ends in ';' so it can sit between "click comAdd; " and " >> click comSave" in the new-goods
-// script.
-constexpr const char* kTypeGoods =
-    "retype txtName Vc片; retype comType 西药; retype txtFactory 华北制药; retype txtSpecification 10mg;"
-    "retype comUnit 盒; retype txtQuantity 10; retype txtNewInPrice 2.5; retype txtPercent 0;";
+// The script of the new-goods entry.
+constexpr const char* kNewGoods =
+    "click comAdd; retype txtName Vc片; retype comType 西药; retype txtFactory 华北制药; retype txtSpecification 10mg;"
+    "retype comUnit 盒; retype txtQuantity 10; retype txtNewInPrice 2.5; retype txtPercent 0; >> click comSave";
 
 // Modify seeds the codes and the goods together, while delete and clear all seed the goods alone.
 // Clear all answers the frmGlyMM prompt through Text1 and Command1 before its script clicks
 // Command2.
 const robust::SaveTable goodsSaves{
     // Adding under a number the ledger already holds takes its rows over.
-    {"goods", "new", "frmFrug", kGoodsCodes, "click comAdd; " + std::string(kTypeGoods) + " >> click comSave"},
-    {"goods", "modify", "frmFrug", kGoodsCodes.sql + ";" + kGoods, "cell mshResult 1 1; click comModify; retype txtFactory 华南制药; >> click comSave"},
-    {"goods", "delete", "frmFrug", kGoods, "cell mshResult 1 1; >> click comDelete"},
-    {"goods", "clear all", "frmFrug", kGoods, "on frmGlyMM type Text1 407253, click Command1; >> click Command2"},
+    {"goods", "new", "frmFrug", kGoodsCodes, MarkedScript(kNewGoods)},
+    {"goods", "modify", "frmFrug", kGoodsCodes.sql + ";" + kGoods,
+     MarkedScript("cell mshResult 1 1; click comModify; retype txtFactory 华南制药; >> click comSave")},
+    {"goods", "delete", "frmFrug", kGoods, MarkedScript("cell mshResult 1 1; >> click comDelete")},
+    {"goods", "clear all", "frmFrug", kGoods,
+     MarkedScript("on frmGlyMM type Text1 407253, click Command1; >> click Command2")},
 };
 
 }  // namespace
